ZEL_CreateFromZEL can return an out-of-date database. If a caller fills a database through ZEL_ReadZEL and the file is then rewritten in place, opening the path still gives the old contents. Such a database should be shared only if its file has not changed since the database was created. Otherwise the path should be read again, even if that gives a second database. An untouched file stays shared.

opened_identity answers which file a database read. For a database listed in opened_files it returns the identity recorded when the file was opened. For any other database, meaning one the reader filled from a caller's stream, it runs fstat on the stream and returns what the file is now. That is the wrong moment. A file rewritten in place keeps its device and inode, so the open stream reports the new size and modification time. find_open_file probably compares this result with a fresh stat of the path, in which case the two agree by construction and the old database is handed out.

Suppose a file was last changed at second 100, a database is created at second 120 and filled from it, and the file is rewritten in place at second 150 with 5000 bytes. With the present lines, fstat gives size 5000 and time 150, exactly what the path shows, so the old contents pass as current. With the new lines, the change time 150 is later than the creation time 120, so opened_identity returns false and the path should be read afresh. If nothing touches the file, its change time stays 100, the identity is returned as today, and the database is still shared.

The clean fix would record the identity at the moment of reading, but ZEL_ReadZEL belongs to another module and Database has no field for it. Refusing to share any database read from a caller's stream would be simpler, but it would take away sharing that the interface promises for an unchanged file. The creation time is a bound this module can take itself: a database is always created before its file is read, so a file unchanged since creation is the file that was read. I keep the time in ListedDatabase, a type derived from Database that ZEL_Create allocates. That needs no side table and no further allocation that could fail. FreeDatabase then has to delete through the derived type, because Database has no virtual destructor.

I compare st_ctim rather than st_mtim, because a copy that preserves times can set the modification time back, while the change time still moves. The cost is that a permission change, or a file written between ZEL_Create and ZEL_ReadZEL, also leads to a second read. That is redundant but never stale. The check relies on the system clock, so a clock set back, a file server with a different clock, or a rewrite within the same timestamp tick as the creation can still escape it.

A test should fill a database through ZEL_ReadZEL and check that ZEL_CreateFromZEL on the same path returns that handle. It should then wait past the timestamp granularity, rewrite the file in place with different contents, and expect a different handle holding the new contents. Releasing both databases under an address checker would also cover the changed delete.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "body/database.h"
@@ -49,13 +50,29 @@
   std::erase_if(opened_files, [db](const auto &entry) { return entry.first == db; });
 }
 
+timespec time_now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+bool is_later(const timespec &time, const timespec &than) {
+  return time.tv_sec != than.tv_sec ? time.tv_sec > than.tv_sec : time.tv_nsec > than.tv_nsec;
+}
+
+// A database as the list holds it; ZEL_Create makes every one. Its file is
+// read after `created`, so a file unchanged since then is the one it read.
+struct ListedDatabase : Database {
+  timespec created = time_now();
+};
+
 // Releases one record (temporary stores deleted, the ZEL file closed) and
 // gives the one after it.
 Database *FreeDatabase(Database *db) {
   if (db == nullptr) return nullptr;
   forget_opened_file(db);
   Database *next = db->next;
-  delete db;
+  delete static_cast<ListedDatabase *>(db);  // Database has no virtual destructor
   return next;
 }
 
@@ -95,8 +112,11 @@
   }
 }
 
-// The file `db` read, as it was when opened here; for a database the
-// reader filled from a caller's stream, the file that stream holds now.
+// The file `db` (of the list) read, as it was when opened here; for a
+// database the reader filled from a caller's stream, the file that stream
+// holds, unless it changed after the database was created: what was read
+// may then be older than the file. The change time tells, as a copy that
+// preserves times sets the modification time back.
 bool opened_identity(const Database &db, FileIdentity &identity) {
   for (const auto &[opened_db, opened] : opened_files)
     if (opened_db == &db) {
@@ -105,6 +125,7 @@
     }
   struct stat status;
   if (db.file.fp == nullptr || ::fstat(::fileno(db.file.fp), &status) != 0) return false;
+  if (is_later(status.st_ctim, static_cast<const ListedDatabase &>(db).created)) return false;
   identity = identity_of(status);
   return true;
 }
@@ -126,7 +147,7 @@
 extern "C" {
 
 ZEL_API Database *ZEL_Create(int expected_nodes, int max_modes) {
-  Database *db = new (std::nothrow) Database;
+  Database *db = new (std::nothrow) ListedDatabase;
   if (db == nullptr) return nullptr;
   db->expected_nodes = expected_nodes;
   db->max_modes = max_modes;
